The checks of a refused relogin on the desk are uneven across the three kinds of login. Account and token-app logins walk their refusal codes inside one test each, so a fatal failure on one code hides the codes after it, and later codes run on leftovers of earlier ones. Token-app and social logins are not tried with the account's own refusals, a token-app login is not tried with a retryable code, and a social login's retry is checked once, without its pace or recovery. Please have each code run and report separately, with the same outcomes checked for all three kinds.

The relogin behaviour comes in two outcomes. Either the refusal is final, the desk is dismissed and the code's text is shown, or the screen stays on the desk and sends another login after a second. `expectDeskLeftWith` already states the first outcome for all three kinds of login. The second outcome has no such helper: the account test spells it out inside its own loop, and the social test has a much shorter version of it.

The loops are the first problem. `ReloginRetriesEverySecondButStopsOnAPermanentRefusal` walks six codes in one body, starting with 401018, and uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` on the way. A fatal failure returns from the body, so if 401018 fails, then 401013, 401011, 401012, 401015 and 401016 are not tried at all. The token-app loop has the same shape with three codes.

The second problem is what the loops carry from case to case. Each pass sets the login code back to 200000 and closes open alerts, and each ends by resetting `screen_` and `desk_` and moving the clock two seconds. The account loop also logs out and clears `bEnteredDesktop` by hand. All of that exists only because several cases share one fixture. It also means that a code in the middle of the list runs against a proxy and a connection which have already been through other refusals.

The third problem is coverage. The token-app loop holds 401013, 401017 and 401018, which are all refusals of the ticket. The social cases are 401013, 401018 and 500123. So neither kind is tried with the account's own refusals, such as 401011 with `password_error`. The comment on `isPermanentRefusal` in the login proxy's header says that password, account, name and version refusals cannot be mended by a retry, and it ties only the ticket refusals to the kind of login. I therefore expect those four codes to leave the desk for every kind.

The social retry is also checked loosely. For 500123 the present test waits for an armed retry, moves the clock one second and accepts any packet count of at least `before + 2`. A retry that fires after half a second would pass, and so would a screen that retries once and then gives up. The account loop is stricter: it looks at 0.9 seconds, repeats three times and lets the user back in at the end.

The file already has the right tool, because `SocialReloginTest` is a value-parameterised fixture named by code. I extend that shape to the other two kinds instead of inventing another one. A common fixture, `ReloginTest`, takes a `Refusal`, and one small class per kind of login derives from it. Each test body then only says how the user logs in, and `expectRefusalHandled` does the rest.

I considered one test whose parameter combines the kind of login with the code. That would need a table with exceptions, since 401013 and 401018 are retried for an account login but final for the other two kinds. Separate suites let each kind list its own ticket codes next to a comment saying why, while the four account refusals sit once in `kAccountRefusals` and are instantiated for every kind.

`Refusal` drops the `permanent` flag. In the present tables the flag and the text key could disagree, and the retried social case has to fill the key with an unused value. Now a null `key` means that the refusal is retried, and a key means that the desk is left with that text. One field decides both the branch and the expected text.

The retry checks move into `expectRetriesUntilAccepted` with their strength intact. Take an account login refused with 401018, and say `before` is 1. The relogin on return makes the count 2. At 0.9 seconds the count must still be 2 and the retry still armed; a tenth of a second later the third packet goes out. After three rounds the count is 5, which is `before + 4`, the desk is still entered and `currentAlert()` is null. Then the code goes back to 200000 and the next second must bring `kStatusLoggedIn`. The present account loop expects the same numbers.

For a social login refused with 500123 the same start now gives a stricter answer. Under the present lines a count of 3 or more after one second is enough, and the test then clears `bEnteredDesktop` and stops. Under the new lines the count must follow 2, 3, 4, 5 at the one-second marks, no alert may show, and the user must get back in. The screen's header fixes the relogin delay at one second without regard to the kind of login, so the same pace should hold here.

For a final refusal, take a token-app login refused with 401011. No present case covers it. Under the new lines `expectDeskLeftWith` waits for `bEnteredDesktop` to fall, lets three seconds pass, and expects exactly `before + 1` packets and the text for `password_error`. I also put the check of the "Tip" title and the closing look at `bEnteredDesktop` into that helper. The account test makes both of these checks and the token-app test makes the first, so the social cases gain them.

With one fixture per code, most of the manual cleanup has no purpose. `show()` starts from a new screen, and the fixture's set-up resets the proxy, the connection and the alerts. The social test keeps cancelling the kit's authorisation and logging out, because that undoes what `logInWithQQ` sets on a shared object. It no longer needs to clear `bEnteredDesktop`, since the retried case now ends logged in rather than with a retry pending.

A fresh fixture also makes `deskEntries_` useful here. In a loop it adds up over the cases, but in a single case it must still be 1 after the retries succeed, because a login that succeeds while the desk is up should not present a second desk. I check `curLoginType()` for every kind as well, before the refusal. Only the social test does that today, and without it a token-app case could pass while really exercising the account path.

The waiting style stays as it is. The helpers wait on the arming of the retry and on received packets, and they step the manual clock explicitly, so more cases should not bring timing trouble. What changes for someone running the tests is the naming: the two looping tests become suites with one entry per code, so a filter can pick, for instance, only 401017 for the token-app login. No check of the two existing outcomes is dropped.

@@ -24,6 +24,19 @@
 
 }  // namespace
 
+// A code the connection refuses a relogin with, and the text the desk is left with; no text when
+// the relogin is retried instead.
+struct Refusal {
+    uint32_t code;
+    const char* key;
+};
+
+// The account's own refusals: no retry mends them, whatever the kind of login.
+const Refusal kAccountRefusals[] = {{401011, "password_error"},
+                                    {401012, "account_error"},
+                                    {401015, "username_too_long"},
+                                    {401016, "client_version_too_old"}};
+
 class LoginScreenTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -80,6 +93,29 @@
         return before;
     }
     bool retryArmed() { return fd::pendingPerformRequests(screen_.get()) > 0; }
+    // The relogin sent after `before` packets was refused for now: the desk stays, no alert shows,
+    // and a login goes out every second until the connection accepts one. The arming of each retry
+    // is waited on, never wall-clock time.
+    void expectRetriesUntilAccepted(size_t before) {
+        constexpr size_t kRetries = 3;
+        for (size_t i = 0; i < kRetries; ++i) {
+            ASSERT_TRUE(waitFor([&] { return retryArmed(); }));
+            ui::drive::advance(0.9);
+            EXPECT_TRUE(retryArmed());  // not yet a second
+            EXPECT_EQ(loginPackets().size(), before + 1 + i);
+            ui::drive::advance(0.1);
+            ASSERT_TRUE(waitFor([&] { return loginPackets().size() >= before + 2 + i; }));
+        }
+        ASSERT_TRUE(waitFor([&] { return retryArmed(); }));
+        EXPECT_EQ(loginPackets().size(), before + 1 + kRetries);
+        EXPECT_TRUE(screen_->bEnteredDesktop);
+        EXPECT_EQ(IMUIUtility::currentAlert(), nullptr);
+        // Back to a working server: the next retry lets the user in again, on the same desk.
+        messaging_.setLoginCode(200000);
+        ui::drive::advance(1.0);
+        ASSERT_TRUE(waitForStatus(IMLoginProxy::kStatusLoggedIn));
+        EXPECT_EQ(deskEntries_, 1);
+    }
     // The relogin sent after `before` packets was refused for good: the desk is left with the
     // code's text and nothing is tried again.
     void expectDeskLeftWith(size_t before, const char* key) {
@@ -89,6 +125,8 @@
         EXPECT_EQ(proxy().currentStatus, IMLoginProxy::kStatusOffline);  // no login started again
         EXPECT_EQ(loginPackets().size(), before + 1);
         EXPECT_EQ(screen_->presentedViewController(), nullptr);
+        EXPECT_FALSE(screen_->bEnteredDesktop);
+        EXPECT_TRUE(alertShows(localized("Tip")));
         EXPECT_TRUE(alertShows(localized(key)));
     }
     // QQ holds an authorisation of an account bound to kUid; the login screen logs in with it.
@@ -103,6 +141,14 @@
         ASSERT_TRUE(waitFor([&] { return screen_->authSucceedView != nullptr; }));
         ui::drive::advance(0.5);
         ui::drive::tap(*screen_->authSucceedView->finishBtn);
+        ASSERT_TRUE(waitForStatus(IMLoginProxy::kStatusLoggedIn));
+    }
+    // The token app hands over a ticket of kUid; the proxy logs in with it under the login screen.
+    void logInWithTicket() {
+        show();
+        const std::string ticket = "PPU=\"UID=10086001&TK=vrn\"";
+        IMMemMgr::sharedInstance().userPPU = ticket;
+        proxy().userVRNLoginUidUserName(ticket, "10086001", kAccount);
         ASSERT_TRUE(waitForStatus(IMLoginProxy::kStatusLoggedIn));
     }
 
@@ -273,116 +319,85 @@
     EXPECT_EQ(deskEntries_, 2);
 }
 
-// On the desk a failed re-login retries every second, unless the server refused it for good.
-TEST_F(LoginScreenTest, ReloginRetriesEverySecondButStopsOnAPermanentRefusal) {
-    struct Case {
-        uint32_t code;
-        bool permanent;
-        const char* key;
-    } cases[] = {{401018, false, "session_error"},  {401013, false, "invalid_cookie"},
-                 {401011, true, "password_error"},  {401012, true, "account_error"},
-                 {401015, true, "username_too_long"}, {401016, true, "client_version_too_old"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        messaging_.setLoginCode(200000);
-        IMUIUtility::closeAllPopAlert();
-        show();
-        ASSERT_TRUE(loginByTaps(kAccount, kPassword));
+// A relogin on the desk refused with the case's code. Every code is a test of its own, on a fresh
+// screen and connection; a class per kind of login says how the user logged in.
+class ReloginTest : public LoginScreenTest, public ::testing::WithParamInterface<Refusal> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Refusal>& info) {
+        return std::to_string(info.param.code);
+    }
+
+protected:
+    // The app leaves and comes back on a login of kind `type`, and the relogin is refused.
+    void expectRefusalHandled(IMLoginProxy::LoginType type) {
+        const Refusal c = GetParam();
+        ASSERT_TRUE(waitFor([&] { return screen_->bEnteredDesktop; }));
+        ASSERT_EQ(proxy().curLoginType(), type);
         const size_t before = returnWhileRefusedWith(c.code);
-        // The refusal's own outcome is waited on, never wall-clock time: the screen leaves the
-        // desk at once on a permanent refusal, or arms its one-second retry on the others.
-        auto retryArmed = [&] { return this->retryArmed(); };
-        if (c.permanent) {
-            ASSERT_NO_FATAL_FAILURE(expectDeskLeftWith(before, c.key));
-            EXPECT_FALSE(screen_->bEnteredDesktop);
-            EXPECT_TRUE(alertShows(localized("Tip")));
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                ASSERT_TRUE(waitFor(retryArmed));
-                ui::drive::advance(0.9);
-                EXPECT_TRUE(retryArmed());  // not yet a second
-                EXPECT_EQ(loginPackets().size(), before + 1 + i);
-                ui::drive::advance(0.1);
-                ASSERT_TRUE(waitFor([&] { return loginPackets().size() >= before + 2 + i; }));
-            }
-            ASSERT_TRUE(waitFor(retryArmed));
-            EXPECT_EQ(loginPackets().size(), before + 4);
-            EXPECT_TRUE(screen_->bEnteredDesktop);
-            EXPECT_EQ(IMUIUtility::currentAlert(), nullptr);
-            // Back to a working server: the next retry lets the user in again.
-            messaging_.setLoginCode(200000);
-            ui::drive::advance(1.0);
-            ASSERT_TRUE(waitForStatus(IMLoginProxy::kStatusLoggedIn));
-        }
-        proxy().userLogout();
-        screen_->bEnteredDesktop = false;
-        screen_.reset();
-        desk_.reset();
-        ui::drive::advance(2);
-    }
-}
+        if (c.key)
+            expectDeskLeftWith(before, c.key);
+        else
+            expectRetriesUntilAccepted(before);
+    }
+};
+
+// On the desk a failed re-login retries every second, unless the server refused it for good. An
+// account's ticket can be renewed, so its refusal is retried too.
+class AccountReloginTest : public ReloginTest {};
+
+TEST_P(AccountReloginTest, RetriesEverySecondButStopsOnAPermanentRefusal) {
+    show();
+    ASSERT_TRUE(loginByTaps(kAccount, kPassword));
+    expectRefusalHandled(IMLoginProxy::kLoginAccount);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountCodes, AccountReloginTest, ::testing::ValuesIn(kAccountRefusals),
+                         ReloginTest::caseName);
+INSTANTIATE_TEST_SUITE_P(RetriedCodes, AccountReloginTest,
+                         ::testing::Values(Refusal{401013, nullptr}, Refusal{401018, nullptr},
+                                           Refusal{500123, nullptr}),
+                         ReloginTest::caseName);
 
 // A token-app login's ticket cannot be renewed: on the desk, its refusal leaves the desk with the
-// code's text instead of retrying every second (or sitting offline on 401017).
-TEST_F(LoginScreenTest, TokenAppReloginRefusedForItsTicketLeavesTheDesk) {
-    const struct {
-        uint32_t code;
-        const char* key;
-    } cases[] = {{401013, "invalid_cookie"}, {401017, "invalid_cookie"}, {401018, "session_error"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        messaging_.setLoginCode(200000);
-        IMUIUtility::closeAllPopAlert();
-        show();
-        const std::string ticket = "PPU=\"UID=10086001&TK=vrn\"";
-        IMMemMgr::sharedInstance().userPPU = ticket;
-        proxy().userVRNLoginUidUserName(ticket, "10086001", kAccount);
-        ASSERT_TRUE(waitForStatus(IMLoginProxy::kStatusLoggedIn));
-        ASSERT_TRUE(waitFor([&] { return screen_->bEnteredDesktop; }));
-        const size_t before = returnWhileRefusedWith(c.code);
-        ASSERT_NO_FATAL_FAILURE(expectDeskLeftWith(before, c.key));
-        EXPECT_TRUE(alertShows(localized("Tip")));
-        screen_.reset();
-        desk_.reset();
-        ui::drive::advance(2);
-    }
-}
+// code's text instead of retrying every second (or sitting offline on 401017). A refusal that is
+// neither the ticket's nor the account's keeps the retry.
+class TokenAppReloginTest : public ReloginTest {};
+
+TEST_P(TokenAppReloginTest, RefusedTicketLeavesTheDeskOrRetries) {
+    ASSERT_NO_FATAL_FAILURE(logInWithTicket());
+    expectRefusalHandled(IMLoginProxy::kLoginVRN);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountCodes, TokenAppReloginTest, ::testing::ValuesIn(kAccountRefusals),
+                         ReloginTest::caseName);
+INSTANTIATE_TEST_SUITE_P(TicketCodes, TokenAppReloginTest,
+                         ::testing::Values(Refusal{401013, "invalid_cookie"},
+                                           Refusal{401017, "invalid_cookie"},
+                                           Refusal{401018, "session_error"}),
+                         ReloginTest::caseName);
+INSTANTIATE_TEST_SUITE_P(RetriedCodes, TokenAppReloginTest, ::testing::Values(Refusal{500123, nullptr}),
+                         ReloginTest::caseName);
 
 // A social login's ticket refused as invalid or for its session is refused again on every retry:
-// on the desk the refusal leaves the desk with its text; any other refusal keeps the retry.
-struct SocialRefusal {
-    uint32_t code;
-    bool permanent;
-    const char* key;
-};
-
-class SocialReloginTest : public LoginScreenTest, public ::testing::WithParamInterface<SocialRefusal> {};
+// on the desk the refusal leaves the desk with its text, as the account's own refusals do; any
+// other refusal keeps the retry.
+class SocialReloginTest : public ReloginTest {};
 
 TEST_P(SocialReloginTest, RefusedTicketLeavesTheDeskOrRetries) {
-    const SocialRefusal c = GetParam();
-    auto& kit = fd::ShareLoginKit::shared();
     ASSERT_NO_FATAL_FAILURE(logInWithQQ());
-    ASSERT_TRUE(waitFor([&] { return screen_->bEnteredDesktop; }));
-    ASSERT_EQ(proxy().curLoginType(), IMLoginProxy::kLogin3rd);
-    const size_t before = returnWhileRefusedWith(c.code);
-    if (c.permanent) {
-        ASSERT_NO_FATAL_FAILURE(expectDeskLeftWith(before, c.key));
-    } else {
-        ASSERT_TRUE(waitFor([&] { return retryArmed(); }));
-        ui::drive::advance(1.0);
-        ASSERT_TRUE(waitFor([&] { return loginPackets().size() >= before + 2; }));
-        EXPECT_TRUE(screen_->bEnteredDesktop);
-        screen_->bEnteredDesktop = false;
-    }
-    kit.cancelAuthorize(IM3rdLoginProxy::kKitQQ);
+    expectRefusalHandled(IMLoginProxy::kLogin3rd);
+    fd::ShareLoginKit::shared().cancelAuthorize(IM3rdLoginProxy::kKitQQ);
     proxy().userLogout();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, SocialReloginTest,
-                         ::testing::Values(SocialRefusal{401013, true, "invalid_cookie"},
-                                           SocialRefusal{401018, true, "session_error"},
-                                           SocialRefusal{500123, false, ""}),
-                         [](const auto& info) { return std::to_string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(AccountCodes, SocialReloginTest, ::testing::ValuesIn(kAccountRefusals),
+                         ReloginTest::caseName);
+INSTANTIATE_TEST_SUITE_P(TicketCodes, SocialReloginTest,
+                         ::testing::Values(Refusal{401013, "invalid_cookie"},
+                                           Refusal{401018, "session_error"}),
+                         ReloginTest::caseName);
+INSTANTIATE_TEST_SUITE_P(RetriedCodes, SocialReloginTest, ::testing::Values(Refusal{500123, nullptr}),
+                         ReloginTest::caseName);
 
 TEST_F(LoginScreenTest, RecoveryAndRegistrationLinksRecordTheirEvents) {
     show();
